When the server stops, each connection's socket is shut down in both directions straight away. Requests already received are still carried out, but a client still waiting on one never gets its reply, so it cannot tell a finished write from a lost one. Stopping should take in no more requests, yet still deliver the replies to those already received. A client that does not take its replies must not hold the stop up for more than about two seconds. New clients should be turned away, and the socket file removed, before that wait begins.

`Stop` wakes the accept thread, joins it, moves the entries into a local list and calls `Shutdown` on each connection. `Shutdown` is a single `::shutdown(fd_, SHUT_RDWR)`. That closes the read side, which is what a stopping server needs, but it closes the write side in the same call. From then on nothing can be sent to the client, even though the comment on `Shutdown` says that queued requests are still carried out.

The result is work whose outcome nobody learns. Suppose a client has four writes running that take 50 ms each, and `Stop` is called 10 ms after they start. Under the present lines the socket is dead at 10 ms, the writes finish at 50 ms, and their replies have nowhere to go. The client sees the stream end with four writes outstanding. It has to treat them as unknown, although all four may have succeeded.

The kernel already offers the distinction I need. `SHUT_RD` on a stream socket ends only the receiving direction: on a Unix socket, bytes already queued can still be read, after which the reader sees end of stream, and the other direction stays open. So the connection gets a second way to end, `StopReading`, and `Shutdown` keeps its meaning as the hard cut. Both go through one private helper, `ShutdownSocket`, which takes `fdMutex_` and checks `fd_` just as `Shutdown` does today.

For the four writes above, the new sequence is this. At 10 ms the reading side closes, the writes finish at 50 ms, their replies go out over the open write side, and the connection ends by itself. `Stop` notices and goes on to join the thread without ever using `SHUT_RDWR`. The client reads four replies and then end of stream. This relies on `Run` returning only after the queued replies are sent, which is probably how the transmission code behaves, but I want to check it.

`SHUT_RD` alone is not enough, because a client may stop reading. If it has asked for several large reads and never takes the data, a send to it blocks once the socket buffer is full. Today the full shutdown makes such a send fail at once, so `Stop` gets past it. With only the read side closed, `Stop` would wait in `e.thread.join()` for as long as that client stays connected. The wait therefore needs a limit, followed by the old hard cut.

I considered a send timeout on the socket in place of a wait in `Stop`. A timeout set at stop time does not help a send that is already blocked, because the call picks up its timeout when it starts. Setting it when the connection opens would drop slow clients during normal service, which nobody wants. A limit kept by `Stop` touches only the stopping phase, and `SHUT_RDWR` does wake a blocked send.

The limit is `kDrainTime`, 2000 milliseconds, and all connections share it. `StopReading` goes to every connection first, and only then does the waiting start, so ten stuck clients cost about two seconds rather than twenty. For one stuck client, `WaitForConnections` returns 1 after that time, `Stop` logs the count and calls `Shutdown` on the entries, and the joins go ahead as they do now. Calling `Shutdown` on a connection that has already ended does nothing, because its `fd_` is then negative.

The limit does not tell a slow client from a slow volume. If a write needs five seconds, its connection is cut after two, and its reply is lost as it is today. The write itself still completes, because the thread is joined without a limit. I accept that: the promise that requests already received are carried out stays intact, and an unlimited wait for replies would bring back the hang. The log line speaks only of connections cut off before they finished, since `Stop` does not know the reason.

To wait with a limit, `Stop` has to learn when connections end. `std::thread` has no timed join, and checking `Done` in a sleep loop would either be sluggish or wake up needlessly. I count the connections instead: the accept loop increments `running_` before starting a thread, and the thread decrements it after `Run` and signals `connectionEnded_`. The wait uses a predicate on `running_ == 0` under `mutex_`, so a connection that ends before the wait begins is not missed.

That count makes the present locking dangerous. The accept loop holds `mutex_` while it calls `Reap`, and `Reap` joins the threads of connections that are `Done`. `done_` becomes true inside `Run`, before the thread takes `mutex_` to decrement the count. If `Reap` still ran under that mutex, the accept thread would wait for a thread that is itself waiting for the mutex. Both would be stuck, and a client leaving just before another connects would be enough to cause it.

The list does not actually need the lock. `entries_` is used by the accept thread, and by `Stop` only after it has joined that thread, so the two never touch it at the same time. I therefore let `mutex_` guard only `running_`, call `Reap` without it, and state the ownership rule where the members are declared. The swap into a local list in `Stop` is then pointless, and `Stop` works on `entries_` directly and clears it at the end.

The order of the cleanup matters more once `Stop` can wait. At present the listening socket stays open and the path stays in place until every connection thread is joined. A client connecting in that window would sit in the backlog with nobody to accept it, now for up to two seconds longer. I move `CloseFds` and the `unlink` to just after the accept thread's join. The unlink has to move with the close, because a new server could bind the same path during the wait and a late unlink would remove its socket file.

Callers keep the same interface. The header promises that `Stop` stops accepting, closes every connection and waits for the received requests, and that still holds. What they can notice is that replies arrive during a stop, that the socket file disappears earlier, and that a stop can take about two seconds longer when a client does not read. A client that is merely idle costs nothing noticeable, because its blocked receive returns as soon as the read side closes.

A test should use a volume whose `Write` blocks on a gate. The client sends one write, the test waits until `Write` has been entered, starts `Stop` on another thread and waits for the socket file to vanish. It then opens the gate and expects a success reply followed by end of stream. A second test should request more read data than the socket buffer holds, read none of it, and check that `Stop` still returns. A third should connect and disconnect clients repeatedly, to exercise `Reap` against ending threads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 // through it, larger ones are read straight into their own buffer.
 constexpr size_t kReceiveBufferSize = 64 * 1024;
 constexpr size_t kBufferedPayload = 16 * 1024;
+// How long a stopping server waits, for all its connections together, until the replies to the
+// requests already received are sent.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 bool ReadExact(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
@@ -185,17 +189,25 @@
         done_ = true;
     }
 
-    // Ends the connection from another thread; Run returns once queued requests are carried out.
-    void Shutdown() {
+    // Ends the reading from another thread. Requests already received are carried out and their
+    // replies sent, then Run returns; a client that does not take its replies can delay that
+    // without limit, until Shutdown.
+    void StopReading() { ShutdownSocket(SHUT_RD); }
+
+    // Ends the connection from another thread, in both directions: a blocked send fails at once and
+    // replies not yet sent are lost. Run returns once queued requests are carried out.
+    void Shutdown() { ShutdownSocket(SHUT_RDWR); }
+
+    bool Done() const { return done_; }
+
+private:
+    void ShutdownSocket(int how) {
         std::lock_guard lock(fdMutex_);
         if (fd_ >= 0) {
-            ::shutdown(fd_, SHUT_RDWR);
-        }
-    }
-
-    bool Done() const { return done_; }
-
-private:
+            ::shutdown(fd_, how);
+        }
+    }
+
     void CloseSocket() {
         std::lock_guard lock(fdMutex_);
         if (fd_ >= 0) {
@@ -740,19 +752,27 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof(one));
         acceptThread_.join();
-        std::list<Entry> entries;
-        {
-            std::lock_guard lock(mutex_);
-            entries.swap(entries_);
-        }
-        for (Entry& e : entries) {
-            e.connection->Shutdown();
-        }
-        for (Entry& e : entries) {
-            e.thread.join();
-        }
+        // New clients are turned away before the wait below, and the path is free for another
+        // server from here on: it must not be unlinked later.
         CloseFds();
         ::unlink(path_.c_str());
+        // The connected clients get the replies to what they have sent, as long as they take them
+        // in time. The requests are carried out either way.
+        for (Entry& e : entries_) {
+            e.connection->StopReading();
+        }
+        const size_t unfinished = WaitForConnections(nbd_server::kDrainTime);
+        if (unfinished > 0) {
+            HostLog("NBD server stopping: " + std::to_string(unfinished) +
+                    " connection(s) cut off before they finished");
+            for (Entry& e : entries_) {
+                e.connection->Shutdown();
+            }
+        }
+        for (Entry& e : entries_) {
+            e.thread.join();
+        }
+        entries_.clear();
     }
 
 private:
@@ -791,16 +811,33 @@
             if (fd < 0) {
                 continue;
             }
-            std::lock_guard lock(mutex_);
             Reap();
             auto& entry = entries_.emplace_back();
             entry.connection = std::make_unique<Connection>(fd, volume_, options_, zeros_.get());
             Connection* connection = entry.connection.get();
-            entry.thread = std::thread([connection] { connection->Run(); });
-        }
-    }
-
-    // REQUIRES: mutex_ held.
+            {
+                std::lock_guard lock(mutex_);
+                ++running_;
+            }
+            entry.thread = std::thread([this, connection] {
+                connection->Run();
+                std::lock_guard lock(mutex_);
+                --running_;
+                connectionEnded_.notify_all();
+            });
+        }
+    }
+
+    // Waits until every connection has ended, but no longer than `time`. Returns how many are
+    // still running.
+    size_t WaitForConnections(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        connectionEnded_.wait_for(lock, time, [this] { return running_ == 0; });
+        return running_;
+    }
+
+    // REQUIRES: mutex_ not held, since a connection's thread takes it after the connection is done
+    // and is joined here.
     void Reap() {
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->connection->Done()) {
@@ -823,8 +860,13 @@
     int listenFd_ = -1;
     int stopFd_ = -1;
     std::thread acceptThread_;
+    // Used by the accept thread, and by Stop once it has joined that thread; needs no lock.
+    std::list<Entry> entries_;
+
+    // Guards running_, the number of connections whose thread has not finished serving.
     std::mutex mutex_;
-    std::list<Entry> entries_;
+    std::condition_variable connectionEnded_;
+    size_t running_ = 0;
 };
 
 NbdServer::NbdServer(std::string socketPath, IVolumeIo& volume, NbdServerOptions options)
